The code that builds the sample companion and data records buries the interesting values in mechanics. Both builders repeat the same allocate, index and return steps, the data builder also mixes in the shuffling of the order index, and the 16-bit fields and float fields repeat the same casts line after line. Tidy this up so that each field's line mainly shows the value it gets and the shared steps exist once. It matters because people read and extend these samples to cover new display cases. The generated records must stay exactly the same, field for field.

Companions and DataRecords have the same skeleton. Each creates a vector of a fixed size, counts an int from zero to that size, casts the int to std::size_t to bind a reference to the current element, fills the element, and returns the vector. Only the filling differs, and it is the part a reader comes for. I want the skeleton in one place and the two fillings left as the visible content of the two functions.

The second kind of noise is casting. In DataRecords the six signed 16-bit fields, from Scaled1 to Scaled4, each wrap their formula in static_cast<std::int16_t>. In Companions the index is cast to float separately for Value, Extra2 and Extra3. None of these casts is wrong, but they make short formulas long. They also hide the one place where the narrowing does real work, which is Scaled1.

For the skeleton I add a small template, MakeRecords, which takes a count and a callable, and calls that callable with each record and its index. I considered a function that returns one finished record, with the template collecting the results. Passing the record by reference is the better fit, because the bodies already assign to a reference called c or r, so the field lines keep their form and their indentation inside a lambda. The record type is an explicit template argument, since it cannot be deduced from a lambda's parameter.

A plain range-based loop in each function, with a counter beside it, would also drop the index cast. It would leave the allocation, the counter and the return duplicated, though, so it solves less than half of the problem. Two callers are enough to justify the helper here, because it is only a few lines long and knows nothing about either record type.

For the narrowing I add Narrow16, which takes an int and returns std::int16_t through the same static_cast. Its comment says that a value past the range wraps, because Scaled1 depends on that. At index 65 the formula i * 997 - 32768 gives 32037, which fits. At index 66 it gives 33034, which does not fit and becomes -32502. The present cast produces that value and Narrow16 produces it too, so a clamping or checking helper would be wrong here.

The other 16-bit fields stay in range for all 320 records. Int1 reaches 319 * 101, which is 32219, and its special case at index 0 still selects the minimum of std::int16_t. That conditional has type int, because its other branch is an int, so it passes to Narrow16 without any change of value. The Flags field keeps its own cast, since it is an unsigned 8-bit value and the only one of its kind.

The shuffle moves into ShuffledPositions. At present DataRecords opens with iota and shuffle before it gets to any record, although the order index is a separate idea that deserves its own name. The generator is still std::mt19937 with the seed 20261214, applied to the same ascending sequence, so a given standard library yields the same permutation as before. DataRecords keeps the result in a local vector, and the lambda captures it by reference. That is safe because MakeRecords calls the lambda before DataRecords returns.

The key formula in DataRecords names CompanionKey(j) in both branches of a conditional, and the branches differ only by one. I write it as the companion key plus either one or zero. For record 4, j is 148, the companion key is 1296, and both forms give 1297, an odd key that the companion file lacks. For record 5, j is 185 and both forms give 1370, which the companion file contains. The addends are unsigned literals, so no signed value is mixed into the 64-bit sum.

In Companions I convert the index to float once and use the result in the three formulas. For j equal to 8, Value is 8 * 1.25 - 40, so -30, Extra2 is 1 and Extra3 is 0.125, under the old lines and the new ones alike. Extra1 keeps its own cast because it converts the remainder j % 7 and not the index itself. The Extra3 conditional still guards index 0, where j % 3 is zero, so the division by the float index is never evaluated with a zero divisor.

Both functions keep their names and return types, so the vectors can still be passed to fixture::WriteCompanionFile and fixture::WriteDataFile, which take spans of const records. No new header is needed: the template uses only std::vector, and the fixed-width integer types are already used in these lines and come in with the record headers.

The property worth checking is that both output files are byte-identical before and after, when built with the same toolchain. If that is ever turned into a test, it should pin the wrap at record 66, the minimum Int1 at record 0, the odd key at record 4, and OrderPos holding each value from 0 to 319 once. Comparing whole files across different standard libraries would be a mistake, because std::shuffle does not promise the same permutation everywhere.

@@ -18,21 +18,33 @@
 constexpr int RecordCount = 320;
 constexpr int CompanionCount = 400;
 
+// Makes Count records, each filled by a call of Fill(record, index).
+template <typename Record, typename FillRecord>
+std::vector<Record> MakeRecords(int Count, FillRecord Fill)
+{
+    std::vector<Record> records(static_cast<std::size_t>(Count));
+    int index = 0;
+    for (Record& record : records)
+        Fill(record, index++);
+    return records;
+}
+
+// Narrows to the 16 bits of a record field; a value past their range wraps.
+constexpr std::int16_t Narrow16(int Value) { return static_cast<std::int16_t>(Value); }
+
 // Companion keys are even, so an odd data key is one the companion file lacks.
 std::uint64_t CompanionKey(int J) { return 1000 + 2 * static_cast<std::uint64_t>(J); }
 
 std::vector<CompanionRecord> Companions()
 {
-    std::vector<CompanionRecord> records(CompanionCount);
-    for (int j = 0; j < CompanionCount; ++j) {
-        CompanionRecord& c = records[static_cast<std::size_t>(j)];
+    return MakeRecords<CompanionRecord>(CompanionCount, [](CompanionRecord& c, int j) {
+        const float f = static_cast<float>(j);
         c.Key = CompanionKey(j);
-        c.Value = static_cast<float>(j) * 1.25f - 40.0f;
+        c.Value = f * 1.25f - 40.0f;
         c.Extra1 = static_cast<float>(j % 7) - 2.0f;  // some at or below zero: hidden
-        c.Extra2 = j % 11 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.125f * static_cast<float>(j);
-        c.Extra3 = j % 3 == 0 ? 0.0f : 1.0f / static_cast<float>(j);
-    }
-    return records;
+        c.Extra2 = j % 11 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.125f * f;
+        c.Extra3 = j % 3 == 0 ? 0.0f : 1.0f / f;
+    });
 }
 
 // Values picked to show the number texts at work: rounding, carries, signed
@@ -56,30 +68,34 @@
     0.1,
 };
 
-std::vector<DataRecord> DataRecords()
+// The order index: every record position once, shuffled with a fixed seed.
+std::vector<std::uint16_t> ShuffledPositions()
 {
     std::vector<std::uint16_t> positions(RecordCount);
     std::iota(positions.begin(), positions.end(), std::uint16_t{0});
     std::shuffle(positions.begin(), positions.end(), std::mt19937(20261214));
+    return positions;
+}
 
-    std::vector<DataRecord> records(RecordCount);
-    for (int i = 0; i < RecordCount; ++i) {
-        DataRecord& r = records[static_cast<std::size_t>(i)];
+std::vector<DataRecord> DataRecords()
+{
+    const std::vector<std::uint16_t> positions = ShuffledPositions();
+    return MakeRecords<DataRecord>(RecordCount, [&positions](DataRecord& r, int i) {
         const int j = (i * 37) % CompanionCount;
-        r.Key = i % 5 == 4 ? CompanionKey(j) + 1 : CompanionKey(j);
+        // Every fifth key is odd, so its companion is missing.
+        r.Key = CompanionKey(j) + (i % 5 == 4 ? 1u : 0u);
         r.Value1 = Showcase[i % std::size(Showcase)];
         r.Value2 = std::sin(i) * std::pow(10.0, i % 9 - 3);
         // Every combination of the six flags, with the unused top bits now and then.
         r.Flags = static_cast<std::uint8_t>((i % 64) | (i % 3 == 0 ? 0xC0 : 0));
-        r.Scaled1 = static_cast<std::int16_t>(i * 997 - 32768);
-        r.Int1 = static_cast<std::int16_t>(i == 0 ? std::numeric_limits<std::int16_t>::min() : i * 101);
-        r.Int2 = static_cast<std::int16_t>(-i * 7);
-        r.Scaled2 = static_cast<std::int16_t>(i * 3 - 500);
-        r.Scaled3 = static_cast<std::int16_t>(9999 - i);
-        r.Scaled4 = static_cast<std::int16_t>(i % 2 ? 6 : -4);
+        r.Scaled1 = Narrow16(i * 997 - 32768);
+        r.Int1 = Narrow16(i == 0 ? std::numeric_limits<std::int16_t>::min() : i * 101);
+        r.Int2 = Narrow16(-i * 7);
+        r.Scaled2 = Narrow16(i * 3 - 500);
+        r.Scaled3 = Narrow16(9999 - i);
+        r.Scaled4 = Narrow16(i % 2 ? 6 : -4);
         r.OrderPos = positions[static_cast<std::size_t>(i)];
-    }
-    return records;
+    });
 }
 
 }  // namespace
